The touch selection cases always begin with the row's own message as the only one selected. A lift can therefore only take that message out, and the expected result is either an empty list or the same single id. A row that wiped the user's other selected messages, or replaced them with its own, would still pass. Please cover a selection begun at another message, for a finger and for mouse clicks on the bubble's edge, beside the bubble and on its text. The row's message should join after the other one, and the other must stay selected. Keep the existing touch cases.

The gap shows in how the touch test sets itself up. It takes the newest message of the channel, shows its row and calls `setSelectMode(true, message)` with that same message. From then on the selection holds exactly the row's message, so the only thing a lift can do is remove it. The test is called `touchSelectsOnLiftUnlessMoved`, yet no case in it selects anything by touch.

The expectations have the same limit. After the release, the test compares `selectedIds()` with an empty list when `toggles` is true, and with the list of `message.id` when it is false. An empty list is what a correct toggle gives, but it is also what a handler that clears the whole selection gives. With one selected message, those two behaviours cannot be told apart.

This matters because selecting several messages is the purpose of the mode. `MessagesSelectCubit` documents that `toggleMessageSelection` removes every message with the given id or appends it, while `setSelectMode(true, …)` replaces the list with exactly one message. A row that called the second where it needs the first would lose the user's earlier choices. I want a check at the row itself that notices this.

The remedy is to begin the selection at a different message from the one shown. That needs a second message of the same channel. `newest` already reads the id at row 0 and looks it up in the model, so I generalise that lookup into `messageAt(model, at)` and let `newest` return `messageAt(model, 0)`. Its callers keep the same message, and row 1 gives me the other one.

The wait in `openChannel` has to match. Today it returns once `count() > 0`, which does not promise a row 1. Reading an invalid index would give id 0, and `find` would then return a null pointer that the helper dereferences. I therefore give `openChannel` a parameter for the number of messages needed, 1 by default. For integers `count() >= 1` is the same condition as `count() > 0`, so existing calls wait as before, and the tests that need two messages pass 2. The fixture's default of four messages per chat should satisfy that; if it did not, the wait would end and `QVERIFY(model)` would fail cleanly instead of crashing.

Both the mouse test and the touch test need to enter selection mode and wait for the row to react. When another message is selected, the row has no check mark to wait for, so waiting on `selectionChecked` would time out. The `selectionIndicator` is the item that tells me the row has entered the mode, whether or not its message is selected. A small helper, `startSelection`, sets the mode and waits for that item, so both tests begin from the same known state.

For touch, I extend the existing table with an `otherFirst` column instead of writing a second touch test. The gesture is identical and only the starting list differs, so a separate function would repeat the press, move and release code. The five present rows get `false` and keep their moves and their outcomes. Three new rows start from the other message: a still finger, a 6 px move and a 7 px move. These cover a plain tap and both sides of the 6 px limit.

Take the still finger with the newest message's id as 1004 and the other's as 1003, purely as example numbers. Under the present setup the list goes from [1004] to [], and a handler that clears everything also gives []. With `otherFirst` true the list starts as [1003] and must become [1003, 1004]. Clearing would give [] and replacing would give [1004], so both mistakes now fail.

The 7 px case works the other way round. At present it starts as [1004] and must stay [1004], which shows that a moved finger does not remove the message. With the other message first, it starts as [1003] and must stay [1003], which shows that a moved finger does not add one either. The check between the move and the release stays, now against the starting list, so a row that selected on press instead of on lift is caught in both directions.

The mouse gets a test of its own, because it needs a sequence rather than a single gesture. It starts with the other message selected and confirms that the row has no tint. A click on the bubble's edge must give both ids, the other first. A click beside the bubble must leave only the other. A click on the text must give both again. Consecutive clicks fall on different spots, so two of them are unlikely to be taken for a double click.

I compare whole lists, not just membership, because the append behaviour fixes the order: the message selected first comes first. The tint is checked along with the list, since the user sees the mark and not the ids. In the touch test I wait for `selectionTint` to match whether the row's message is selected, and I still wait for `selectionChecked` when the row's own message starts the selection, so that earlier check is not lost.

The two-element lists live in named variables. Written inline with braces, the comma inside `QList<qint64>{a, b}` would be read by the preprocessor as a macro argument separator in `QTRY_COMPARE_WITH_TIMEOUT`. The names also make the expectation readable: `toggled` when the lift counts and `before` when it does not. No change to the program is needed, because the behaviour I expect is what `MessagesSelectCubit` already documents.

@@ -50,23 +50,25 @@
     MessagesSelectCubit* select() { return scope()->messagesSelectCubit(); }
     const Theme& theme() { return *harness.app().theme(); }
 
-    // The first channel open in the app-wide conversation, its messages loaded.
-    ConversationMessagesModel* openChannel() {
+    // The first channel open in the app-wide conversation, at least that many messages loaded.
+    ConversationMessagesModel* openChannel(int messages = 1) {
         if (!selectOrganization()) return nullptr;
         ChannelChatCubit* channel = scope()->channelChatCubit();
         channel->openChannel(double(ChatListFixture::channelId(0)), QString());
         ConversationMessagesModel* model = channel->messagesModel();
-        if (!QTest::qWaitFor([&] { return model->count() > 0; }, kWait)) return nullptr;
+        if (!QTest::qWaitFor([&] { return model->count() >= messages; }, kWait)) return nullptr;
         return model;
     }
 
+    // The message at that row of the open channel's model, the newest at row 0.
+    const MessageEntity& messageAt(ConversationMessagesModel* model, int at) {
+        const qint64 id =
+            model->data(model->index(at), ConversationMessagesModel::IdRole).toLongLong();
+        return *model->find(id);
+    }
+
     // The newest message of the open channel: another user's.
-    const MessageEntity& newest(ConversationMessagesModel* model) {
-        const int row = 0;
-        const qint64 id =
-            model->data(model->index(row), ConversationMessagesModel::IdRole).toLongLong();
-        return *model->find(id);
-    }
+    const MessageEntity& newest(ConversationMessagesModel* model) { return messageAt(model, 0); }
 
     QQuickItem* showRow(const QVariantMap& values, QSize size = QSize(800, 400)) {
         const QString host = QFINDTESTDATA("MessageItemHost.qml");
@@ -118,6 +120,12 @@
         for (const RecordedRequest& request : server().requests())
             if (request.path.startsWith(path)) seen.append(summary(request));
         return seen;
+    }
+
+    // Selection mode with only this message selected, once the shown row has entered the mode.
+    bool startSelection(const MessageEntity& message) {
+        select()->setSelectMode(true, message);
+        return QTest::qWaitFor([&] { return shownIn(row, "selectionIndicator"); }, kWait);
     }
 
     QList<qint64> selectedIds() {
@@ -227,6 +235,35 @@
         QVERIFY(!itemInside(row, "messageReactions"));
     }
 
+    // In a selection begun at another message, a click on the bubble's edge, beside the bubble
+    // or on its text adds the row's message after the other one, or takes out only the row's.
+    void clickKeepsTheOtherSelectedMessage() {
+        RowWorld world;
+        ConversationMessagesModel* model = world.openChannel(2);
+        QVERIFY(model);
+        const MessageEntity message = world.newest(model);
+        const MessageEntity other = world.messageAt(model, 1);
+        const QList<qint64> otherOnly{other.id};
+        const QList<qint64> both{other.id, message.id};
+        QVERIFY(world.showMessage(message));
+        QVERIFY(world.startSelection(other));
+        QVERIFY(!shownIn(world.row, "selectionTint"));
+        QCOMPARE(world.selectedIds(), otherOnly);
+
+        world.clickRow(world.bubbleCorner());
+        QTRY_COMPARE_WITH_TIMEOUT(world.selectedIds(), both, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownIn(world.row, "selectionTint"), kWait);
+
+        world.clickRow(world.besideBubble());
+        QTRY_COMPARE_WITH_TIMEOUT(world.selectedIds(), otherOnly, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownIn(world.row, "selectionTint"), kWait);
+
+        QQuickItem* text = itemInside(world.row, "messageTextBlock");
+        QVERIFY(text);
+        world.harness.click(text);
+        QTRY_COMPARE_WITH_TIMEOUT(world.selectedIds(), both, kWait);
+    }
+
     // In selection mode the mark takes the avatar's place, the whole line of the row toggles
     // the message on a click (also beside the bubble and on its text), a right click opens no
     // menu and a double click replies to nothing.
@@ -270,32 +307,41 @@
     void touchSelectsOnLiftUnlessMoved_data() {
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("still") << QPoint(0, 0) << true;
-        QTest::newRow("6 px across") << QPoint(6, 0) << true;
-        QTest::newRow("6 px down") << QPoint(0, 6) << true;
-        QTest::newRow("7 px across") << QPoint(7, 0) << false;
-        QTest::newRow("5 and 5 px, 7.1 px away") << QPoint(5, 5) << false;
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("still") << QPoint(0, 0) << true << false;
+        QTest::newRow("6 px across") << QPoint(6, 0) << true << false;
+        QTest::newRow("6 px down") << QPoint(0, 6) << true << false;
+        QTest::newRow("7 px across") << QPoint(7, 0) << false << false;
+        QTest::newRow("5 and 5 px, 7.1 px away") << QPoint(5, 5) << false << false;
+        QTest::newRow("another selected, still") << QPoint(0, 0) << true << true;
+        QTest::newRow("another selected, 6 px across") << QPoint(6, 0) << true << true;
+        QTest::newRow("another selected, 7 px across") << QPoint(7, 0) << false << true;
     }
     void touchSelectsOnLiftUnlessMoved() {
         QFETCH(QPoint, move);
         QFETCH(bool, toggles);
+        QFETCH(bool, otherFirst);
         static QPointingDevice* const finger = QTest::createTouchDevice();
         RowWorld world;
-        ConversationMessagesModel* model = world.openChannel();
+        ConversationMessagesModel* model = world.openChannel(2);
         QVERIFY(model);
         const MessageEntity message = world.newest(model);
+        const MessageEntity first = otherFirst ? world.messageAt(model, 1) : message;
+        const QList<qint64> before{first.id};
+        const QList<qint64> toggled =
+            otherFirst ? QList<qint64>{first.id, message.id} : QList<qint64>{};
         QVERIFY(world.showMessage(message));
-        world.select()->setSelectMode(true, message);
-        QTRY_VERIFY_WITH_TIMEOUT(shownIn(world.row, "selectionChecked"), kWait);
+        QVERIFY(world.startSelection(first));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIn(world.row, "selectionTint"), !otherFirst, kWait);
+        if (!otherFirst) QTRY_VERIFY_WITH_TIMEOUT(shownIn(world.row, "selectionChecked"), kWait);
 
         const QPoint down = world.row->mapToScene(world.besideBubble()).toPoint();
         QTest::touchEvent(world.harness.window(), finger).press(0, down);
         QTest::touchEvent(world.harness.window(), finger).move(0, down + move);
-        QCOMPARE(world.selectedIds(), QList<qint64>{message.id});
+        QCOMPARE(world.selectedIds(), before);
         QTest::touchEvent(world.harness.window(), finger).release(0, down + move);
         // A busy machine may deliver the lift a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(world.selectedIds(),
-                                  toggles ? QList<qint64>{} : QList<qint64>{message.id}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(world.selectedIds(), toggles ? toggled : before, kWait);
     }
 
     // Outside selection mode a right click on the message, its text too, opens its menu;
